When a check in the scripted advert tests fails, the output often does not say enough to find the cause. The full-screen scenario runs once for interstitials and once for rewarded videos, yet a failure there does not say which of the two was running. Failed checks there on what covers the game or on the load and show counts, like those on the banner's presence and counts in the banner scenario, report one bare value. Such failures should name the advert kind and show what the service held at that moment. What is checked must stay the same.

The full-screen scenario is a loop over AdKind::Interstitial and AdKind::Rewarded, and each pass builds its own scene and its own ScriptedAdService. The checks inside are written in terms of the loop variable, so a failure prints an expression such as ads.shows(kind), a value and a line number that are the same for both kinds. Whoever reads the output has to add a print or run a debugger to learn which pass went wrong.

The check that compares ads.fullScreenOnScreen() with kind has a second weakness. Both sides hold an AdKind, which is an enum class, and neither this file nor the advert headers give GoogleTest a printer for it. The failure therefore prints the values in some generic form, probably raw bytes, and the reader has to map them back to the enumerators. The advert code already has adKindName, which turns a kind into "banner", "interstitial" or "rewarded", so the names only need to reach the output.

For the loop, a SCOPED_TRACE at the top of the body is the right tool. The kind is fixed for the whole pass, and the trace is attached to every failure in that pass, including the checks on the notice log, which have no connection to the kind at present. Streaming the kind into each check by hand would repeat the same text many times, and a check added later could easily miss it. Splitting the loop into two tests would also name the kind, but it would need a parameterised test or duplicated steps just to improve a message.

The state of the service is different because it changes from step to step. A trace is built where it is declared, so one at the top of the loop would describe the service before anything had happened. I therefore want a small helper, serviceState, that builds a string from the public accessors and is streamed into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so the string describes the service right after the failed comparison, and a passing run does not build it at all.

The helper reports the full-screen advert by name, or "none", then whether a banner is on screen, then one line per kind with the four counts. I include all three kinds even when a check concerns one, because a load or show counted under the wrong kind is a likely reason for a wrong number, and it shows up only when the kinds are side by side. The optional returned by fullScreenOnScreen has to be tested before it is dereferenced, since the check that expects kind can fail exactly because it is empty.

Suppose the rewarded pass counts two shows instead of one. Today the output gives ads.shows(kind) as 2 against 1 and nothing more. With the change the same failure carries "advert kind: rewarded" and a state whose rewarded line contains "shows 2", next to an interstitial line that should be all zeros, because the pass creates no interstitial. In the banner scenario, if the destroyed count stays at 0, the present output is just 0 against 1. The new output also says whether the banner left the screen and that two banners were created, which separates a missed count from a destroy that did nothing.

One check in the loop should stay without the state. EXPECT_FALSE(ads.close()) calls something that acts on the service, so if it wrongly returns true, the state printed afterwards may already reflect the closing and mislead the reader. The check just before it, that nothing is on screen, does carry the state, and the trace still names the kind for the close itself.

No expected value and no step changes, and the accessors the helper calls are const, so the tests accept and reject exactly what they do now. The helper lives in the file's unnamed namespace, which avoids a clash with other test files. I prefer that to a PrintTo overload for AdKind, which would have to sit in kestrove itself to be found and could make this file print the type differently from other tests in the same program. I do not plan a test for the wording, since it is only there for people to read.

@@ -12,6 +12,24 @@
 // Tests advance by this delay plus one frame, so that an answer due exactly at the delay has been
 // delivered wherever the frame boundary falls.
 constexpr double kLoad = ScriptedAdService::kLoadDelayMs;
+
+// What the service holds now, to be streamed into a check: it is then worked out only when that
+// check fails, right after the comparison. All kinds are listed, so that something counted under
+// the wrong kind shows.
+std::string serviceState(const ScriptedAdService& ads) {
+  const std::optional<AdKind> covering = ads.fullScreenOnScreen();
+  std::string state = "full-screen advert on screen: ";
+  state += covering ? adKindName(*covering) : "none";
+  state += ads.bannerOnScreen() ? "; a banner on screen" : "; no banner on screen";
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    state += std::string("\n  ") + adKindName(kind);
+    state += ": created " + std::to_string(ads.created(kind));
+    state += ", loads " + std::to_string(ads.loads(kind));
+    state += ", shows " + std::to_string(ads.shows(kind));
+    state += ", destroyed " + std::to_string(ads.destroyed(kind));
+  }
+  return state;
+}
 
 // Without a mode the create calls return null, so callers must check the result. setMode then
 // takes effect on the same service object.
@@ -38,6 +56,8 @@
 // in time, and the game is covered from show until close.
 TEST(ScriptedAds, FullScreenAdvertCoversTheGameUntilClosed) {
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    // Both kinds run through the same lines, so every failure below has to say which one it was.
+    SCOPED_TRACE(std::string("advert kind: ") + adKindName(kind));
     test::AdTestScene scene;
     ScriptedAdService ads(scene.runtime, AdMode::Fill);
     scene.listenForCover(ads);
@@ -58,7 +78,7 @@
     // The order matters: the game loses its focus before the advert reports that it is shown, and
     // line by line the closing mirrors this, with "ad dismissed" ahead of "activate".
     EXPECT_EQ(scene.take(), (Log{"deactivate", "ad shown"}));
-    EXPECT_EQ(ads.fullScreenOnScreen(), kind);
+    EXPECT_EQ(ads.fullScreenOnScreen(), kind) << serviceState(ads);
     EXPECT_FALSE(ad->isLoaded());  // shown once; the next show needs a new load
     scene.runtime.advance(60000);
     EXPECT_EQ(scene.take(), Log{}) << "it stays until closed";
@@ -67,11 +87,12 @@
     EXPECT_EQ(scene.take(), Log{});
     scene.runtime.tick();
     EXPECT_EQ(scene.take(), (Log{"ad dismissed", "activate"}));
-    EXPECT_EQ(ads.fullScreenOnScreen(), std::nullopt);
-    // With nothing on screen there is nothing to close, and the return value says so.
+    EXPECT_EQ(ads.fullScreenOnScreen(), std::nullopt) << serviceState(ads);
+    // With nothing on screen there is nothing to close, and the return value says so. The state is
+    // left out here: a close that wrongly succeeds may already have changed it.
     EXPECT_FALSE(ads.close());
-    EXPECT_EQ(ads.loads(kind), 1);
-    EXPECT_EQ(ads.shows(kind), 1);
+    EXPECT_EQ(ads.loads(kind), 1) << serviceState(ads);
+    EXPECT_EQ(ads.shows(kind), 1) << serviceState(ads);
   }
 }
 
@@ -111,17 +132,17 @@
   banner->setListeners(scene.listeners("banner"));
   banner->load();
   banner->show();
-  EXPECT_FALSE(ads.bannerOnScreen());
-  scene.runtime.advance(kLoad + scene.runtime.frameMs());
-  EXPECT_TRUE(ads.bannerOnScreen());
+  EXPECT_FALSE(ads.bannerOnScreen()) << serviceState(ads);
+  scene.runtime.advance(kLoad + scene.runtime.frameMs());
+  EXPECT_TRUE(ads.bannerOnScreen()) << serviceState(ads);
   EXPECT_EQ(scene.take(), Log{"banner loaded"});
   // The second banner is neither loaded nor shown, so once the first is destroyed the screen is
   // empty, while the counts stand at two created and one destroyed.
   auto second = ads.createBanner();  // a new banner does not take the old one down
   banner->destroy();
-  EXPECT_FALSE(ads.bannerOnScreen());
-  EXPECT_EQ(ads.created(AdKind::Banner), 2);
-  EXPECT_EQ(ads.destroyed(AdKind::Banner), 1);
+  EXPECT_FALSE(ads.bannerOnScreen()) << serviceState(ads);
+  EXPECT_EQ(ads.created(AdKind::Banner), 2) << serviceState(ads);
+  EXPECT_EQ(ads.destroyed(AdKind::Banner), 1) << serviceState(ads);
 
   // This makes banner creation fail even in Fill mode, a case apart from AdMode::None.
   ads.setBannersCreatable(false);
